The output panel lets the user type the output directory, but it does not understand a folder dragged in from a file manager. At best the edit box inserts the dragged text, often a file URL, into whatever it already holds, which is no usable path.

Dropping one local folder anywhere on the output directory group should make that folder the output directory and select the "own directory" choice, just as if the user had done both by hand. This includes the owner being told when the choice switches. Such a drop then belongs to the panel, not the surrounding window. Other drags should behave as they do today.

The constructor wires the two radio buttons to outputDirChoiceChanged and does nothing about drag and drop. The only drop support in the directory group is therefore what QLineEdit brings along. That support is about text: if the drag offers plain text, the edit box inserts that text at the drop position, and if it does not, the edit box ignores the drag. Neither result treats the dragged object as a directory.

An example shows how bad this is. Suppose edOutDir holds /tmp and the user drops the folder /home/user/Music at the end of the text. A source that offers the folder's URL as plain text leaves /tmpfile:///home/user/Music in the box, and the window would read that through outDir() as the output directory. With the new handling, the same drop leaves /home/user/Music in the box and rbOutDir checked.

The drop should work on the whole group, not only on the edit box. The edit box is probably disabled while outputs go beside their inputs, and that is exactly the state in which a user would want to drop a folder and be done. Qt does not deliver drag events to a disabled widget but offers them to its parents, so m_gbOutputDir has to accept drops. The edit box needs watching as well, because when it is enabled it is the first to receive the drag and would insert the text itself.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would still not intercept what edOutDir does with its own drags. A small event filter solves both problems. It can be a local QObject subclass without signals, so it needs no Q_OBJECT, and one instance can watch both widgets. It receives the reaction as a callback, so the code that touches the panel's controls stays in the constructor beside the other connections.

The filter claims a drag only if it carries exactly one URL, that URL is a local file URL, and it names an existing directory. A dropped movie.mp4, two folders at once or a remote URL do not qualify, and for those the filter passes the event on. The edit box then treats the drag as it does today. The group box ignores it, so Qt offers it to the parents, and a window that takes dropped files still gets it. Two folders are left alone on purpose, since choosing one of them would be a guess.

One consequence is noticeable: a single folder dropped on this group no longer reaches the surrounding window. If the window adds dropped folders to its file list, which still has to be checked, that stops working over this one area. I think this is right, because a folder released on the output directory group is meant as the output directory.

The order inside the callback matters. The text has to be set before rbOutDir is checked, because checking the button raises outputDirChoiceChanged, and a receiver that calls outDir() at that moment should read the new directory and not the old one. I also deliberately use no UpdatingControlsGuard here. The setters use it because the program is changing the controls, whereas a drop is the user's action, so the owner must hear about the switch and can update the enabled states. If rbOutDir is already checked, setChecked changes nothing, no signal is raised and only the text changes, just as when the user types.

The drop action needs care too. A file manager may propose a move, and a source that sees a move accepted may remove the original folder. The panel only wants the path, so the filter sets Qt::CopyAction before accepting the event. It does this for DragEnter, DragMove and Drop alike, so the cursor feedback matches what will happen. The path goes through QDir::toNativeSeparators, which turns C:/Out into C:\Out on Windows and changes nothing on Linux.

The directory check runs again on each DragMove, which means one file system query per event. For a local folder that is cheap, and keeping the filter stateless avoids having to clear a remembered result when the drag leaves or moves from the edit box to the group. The comment at the top of the file also has to say that the directory can be dropped, and that such a drop counts as a choice by the user.

A test can send drag enter and drop events to the group box with a QMimeData that holds the URL of a temporary directory. It should pin down that outDir() returns that directory, that outDirIsInDir() is false, and that outputDirChoiceChanged fires once, with the new text already readable in the slot. A second drop should change the text without another signal. A file URL and a pair of folders should leave both text and choice untouched, and the accepted event should report Qt::CopyAction even when a move was proposed.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose where outputs go, beside their inputs or in the directory typed in the edit
- * box (optionally keeping the folder structure), and what happens when an output already exists.
+ * box or dropped on its group (optionally keeping the folder structure), and what happens when an
+ * output already exists.
  * The owning window reads and writes the choices through getter and setter pairs; the setters of
  * the radio choice, the check box and the combo run inside an UpdatingControlsGuard. The radio
  * buttons raise outputDirChoiceChanged only for the button being checked, and not while
  * UpdatingControls is set. PrepareControls must run before SetLang, since it makes the three combo
- * items that SetLang names.
+ * items that SetLang names. A single local directory dropped on the directory group counts as a
+ * choice by the user: it fills the edit box, checks the second radio button and raises
+ * outputDirChoiceChanged if that switches the choice.
  */
 #include "gui/OutputPanel.h"
 
@@ -15,14 +18,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the dragged directory; empty unless the drag is exactly one existing local directory.
+QString DraggedDir(const QMimeData *mime) {
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes the drags of a single directory from the widgets it watches and hands the dropped path on.
+// Every other drag stays with the widget.
+class DirDropFilter : public QObject {
+public:
+    DirDropFilter(std::function<void(const QString &)> dirDropped, QObject *parent)
+        : QObject(parent), m_dirDropped(std::move(dirDropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dir = DraggedDir(drop->mimeData());
+        if (dir.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: an accepted move could make the source remove the directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dirDropped(dir);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dirDropped;
+};
+
+} // namespace
 
 OutputPanel::OutputPanel(QAction *browseOutDir, QAction *exploreOutDir, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +123,18 @@
     };
     connect(rbOutDirIsInDir, &QRadioButton::toggled, this, choiceChanged);
     connect(rbOutDir, &QRadioButton::toggled, this, choiceChanged);
+
+    // The text comes first, so that a receiver of outputDirChoiceChanged reads the new directory.
+    const auto dirDropped = [this](const QString &dir) {
+        edOutDir->setText(dir);
+        rbOutDir->setChecked(true);
+    };
+    // The edit box would insert the drag as text, so it is watched too; while it is disabled, its
+    // drags go to the group box.
+    auto *dirDropFilter = new DirDropFilter(dirDropped, this);
+    m_gbOutputDir->setAcceptDrops(true);
+    m_gbOutputDir->installEventFilter(dirDropFilter);
+    edOutDir->installEventFilter(dirDropFilter);
 }
 
 void OutputPanel::PrepareControls(const QString &defaultOutDir) {
